The plan benchmark can leave its scratch folder full of files behind. This happens when the folder argument is a relative path, even though the run succeeds, and when an error stops the run after the folder is made. By default those files occupy memory in /dev/shm. The folder should be removed in both cases, and an error after its creation should be printed to stderr with exit status 1.

MakeFolder builds the scratch path as parent plus "/relabo-plan-bench-XXXXXX", so a relative argument gives a relative path. main then enters that folder with chdir, and at the end it calls current_path("/") followed by remove_all(folder). By then the relative path resolves from the root and no longer names the folder. remove_all on a path that does not exist is not an error, so the program returns 0 and the files stay.

The second cause is that the cleanup is only the last step of a successful run. If open fails on one of the names, MakeFolder throws "create " plus the path, and main never receives the folder name it would need to remove it. A failing chdir returns 1 directly, and the DiskFolderNames constructor throws Error when the folder cannot be read. All of these skip remove_all. As main has no handler, the exceptions also end in std::terminate, and in that case the language does not even promise that destructors run.

I therefore want an object that owns the folder: its constructor makes the path absolute before mkdtemp, and its destructor leaves the folder and removes it. Making only the path absolute would fix the first case but not the failures, and a try/catch around each step would repeat the cleanup. Filling the folder has to stay outside the constructor, because the destructor does not run for an object whose constructor throws. main also needs a handler so that unwinding is guaranteed, and a function try block provides it without re-indenting the body. The chdir failure becomes a throw like the others, so it prints a message instead of returning 1 silently.

Take the argument "." in the working folder /tmp/work, with mkdtemp choosing the suffix ab12Cd. Today the stored path is "./relabo-plan-bench-ab12Cd", and after current_path("/") remove_all looks for /relabo-plan-bench-ab12Cd and finds nothing. With the change the stored path is "/tmp/work/./relabo-plan-bench-ab12Cd", which names the same folder from anywhere. If the volume fills up while the files are being created, the program today aborts with a partly filled folder left over; afterwards it removes that folder, prints the "create" message and returns 1.

I apply absolute to the joined string rather than to parent alone, so an empty argument still means a folder directly under "/", as it does now. A destructor should not throw, so it uses the error_code overloads and prints a removal failure to stderr; such a failure no longer changes the exit status by itself. A run killed by a signal still leaves its folder, which I accept for a benchmark. A check should run the program once with a relative folder and once on a volume too small for the files, and confirm that no relabo-plan-bench folder remains either time.

@@ -144,20 +144,39 @@
   }
 }
 
-std::string MakeFolder(const std::string& parent, const std::vector<std::string>& names) {
-  std::string folder = parent + "/relabo-plan-bench-XXXXXX";
-  if (!::mkdtemp(folder.data())) throw std::runtime_error("mkdtemp " + folder);
+// A new folder under parent, removed with all its files however the run ends. Its path is
+// absolute, so that it still names the folder after the current folder has changed.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const std::string& parent)
+      : m_path(std::filesystem::absolute(parent + "/relabo-plan-bench-XXXXXX").string()) {
+    if (!::mkdtemp(m_path.data())) throw std::runtime_error("mkdtemp " + m_path);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(m_path, error);
+    if (error) std::fprintf(stderr, "remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+void FillFolder(const std::string& folder, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 || ::close(fd) != 0) throw std::runtime_error("create " + path);
   }
-  return folder;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::string parent = argc > 1 ? argv[1] : "/dev/shm";
   const std::vector<std::string> names = MakeNames();
   const CommandParameters params = Parameters();
@@ -174,8 +193,9 @@
   }
   PlanAll("plan, names in memory", names, MemoryNames(names));
 
-  const std::string folder = MakeFolder(parent, names);
-  if (::chdir(folder.c_str()) != 0) return 1;
+  const BenchFolder folder(parent);
+  FillFolder(folder.Path(), names);
+  if (::chdir(folder.Path().c_str()) != 0) throw std::runtime_error("chdir " + folder.Path());
   const Times read = Measure([] { relabo::DiskFolderNames names("."); });
   std::printf("%-32s %-20s %7.1f ms (median %6.1f)\n", "DiskFolderNames", ("in " + parent).c_str(),
               read.best, read.median);
@@ -189,7 +209,8 @@
     });
     Report("read + plan", command.name, t);
   }
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(folder);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
